When the desktop portal reports no colour scheme, the theme takes light or dark from the application palette but misses later changes to that palette while the app runs. It should follow them then, so the screens do not stay in the wrong scheme.

Theme starts from the application palette and then reacts only to schemeChanged from ColorSchemePortal. When the portal reports an unknown scheme, apply() falls back to the application palette, but it reads that palette only at the moment it is called. Without a session bus or a portal, further reports are unlikely to come, so the light-or-dark flag stays where it was even if the platform switches the application palette under a running program.

The missing piece is a trigger, because apply(ColorScheme::unknown) already does the right work: it consults the palette and signals darkChanged only when the flag flips. QGuiApplication has a paletteChanged signal, but Qt deprecates it since 6.0 in favour of QEvent::ApplicationPaletteChange, so I listen for that event with a small event filter on qGuiApp. Theme cannot override eventFilter without a new declaration in its header, so the filter is a local QObject owned by Theme that runs a callback. It needs no signals of its own and therefore no Q_OBJECT.

A scheme named by the portal must keep precedence over the palette. The filter is therefore installed from the start, removed when the portal reports dark or light, and installed again if the portal goes back to unknown. This also avoids filtering events when the portal does its job, which matters because a filter on the application sees the events of other objects too. For the same reason it checks the receiver as well as the event type. It returns false, so it swallows no event.

Take a desktop without a portal and a light palette, where the flag is false. If the palette changes to a #303030 window with white text, the flag stays false today; with the filter, apply() sets it to true and darkChanged fires once. If the portal has reported light, the same palette change leaves the flag false both before and after. A test should pin down both cases, plus a palette change that stays light and emits nothing. Qt probably sends the event only while the event loop runs, so a test may have to send it to qGuiApp itself after setting the palette.

@@ -2,17 +2,20 @@
  * Builds the two fixed colour schemes and keeps Theme's light-or-dark flag in step with the
  * desktop. Theme starts from the application palette and then listens to ColorSchemePortal; each
  * scheme the portal reports goes through apply(), which falls back to the application palette when
- * the scheme is unknown and signals darkChanged only when the flag flips. The getters read the
+ * the scheme is unknown and signals darkChanged only when the flag flips. While the portal names no
+ * scheme, a change of the application palette goes through apply() as well. The getters read the
  * flag on each call, so primary, accent, onPrimary and palette all follow that one signal.
  * Palette::light() and dark() each build their table once and hand out the same instance
  * afterwards.
  */
 #include "ui/widgets/theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <cstdint>
+#include <functional>
 
 namespace tesku {
 
@@ -31,6 +34,22 @@
     return { static_cast<int>((rgb >> 16U) & 0xFFU), static_cast<int>((rgb >> 8U) & 0xFFU),
         static_cast<int>(rgb & 0xFFU) };
 }
+
+/// Installed as an event filter on qGuiApp, runs `changed` when the application palette changes.
+struct PaletteFilter final : QObject {
+    using QObject::QObject;
+
+    std::function<void()> changed;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application sees the events of other objects too, hence the first test.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange) {
+            changed();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -175,6 +194,17 @@
 {
     // Connected before start() so that a scheme emitted during start() already reaches apply().
     connect(&m_portal, &ColorSchemePortal::schemeChanged, this, &Theme::apply);
+    // The palette decides only while the scheme is unknown, so it is watched only that long.
+    auto* const paletteFilter = new PaletteFilter(this);
+    paletteFilter->changed = [this] { apply(ColorScheme::unknown); };
+    const auto watchPalette = [paletteFilter](ColorScheme scheme) {
+        qGuiApp->removeEventFilter(paletteFilter);
+        if (scheme == ColorScheme::unknown) {
+            qGuiApp->installEventFilter(paletteFilter);
+        }
+    };
+    watchPalette(ColorScheme::unknown);
+    connect(&m_portal, &ColorSchemePortal::schemeChanged, paletteFilter, watchPalette);
     m_portal.start();
 }
 
